The range pattern tests repeat themselves. Rows named after their bound or number spell that value twice, so a tag can drift from the data it labels. The validator rows cast the invalid state afresh on every line. The exact range test collects matches and infers the range from their size, first and last value, so a failure does not say which number is wrong. State each of these values once, and have the exact range test name the first number that is misjudged. Row names, inputs and expected results must stay as they are.

These tests pin down what `buildRangePattern` returns and which texts its pattern takes. The expectations are sound, but the way they are written carries avoidable repetition. In `pattern_data` the row for 300 is `QTest::newRow("300") << 300`, followed by the expected text. The tag and the bound are the same number, once as a string and once as an int, and nothing ties the two together. The same pairing appears in the `exactRanges_data` rows for 300, 25 and 7.

The risk is a small but real one. If someone copies the row for 25 to make a row for 30 and changes only the int, the test runs with 30 while the report says 25. A reader of the failure then looks at the wrong pattern. The fix is to derive the tag from the bound, so I want a file-level `boundRow` that takes the int, builds the name with `QString::number` and returns the row with the bound already streamed in.

Returning `QTestData &` matters here, because the two data functions need different things after the bound. In `pattern_data` the expected pattern still has to follow, so `boundRow(7) << "^([1-7])$|(^\\t?$)"` reads like the present row without the second 7. In `exactRanges_data` the bound is the only column, so `boundRow(7);` is a complete row. The temporary behind `qPrintable` lives until the end of the full expression, and `newRow` makes its own copy of the tag, so passing a temporary name is safe.

The validator rows have the same habit with text instead of ints. `QTest::newRow("10229") << "10229" << int(QValidator::Invalid)` writes the number twice and then casts the state. Eight of the twelve rows are named exactly after their text. The other four are "empty", "tab", "leading zero" and "letter", where the name says something that the text does not. I add `numberRow` for the first eight and keep `QTest::newRow` for the other four, so a row that still spells out both parts now signals that its name carries extra meaning.

The state column is an int, and the function already has a local `acceptable` to avoid repeating the conversion. The invalid side never got the same treatment, so the cast appears on six rows. A matching `invalid` constant closes that gap. I considered turning the column into a bool, but that would merge `Intermediate` with one of the other two states and weaken the check. Keeping the int means the row "10229" still expects `QValidator::Invalid` and no other state.

The exact range test is the place where the logic itself can be simpler. Today it scans 0 to 1000, appends each match to a `QList<int>`, and then compares the size with the bound, the first element with 1 and the last with the bound. That does prove that the matches are 1 to bound, but only through the argument in the comment above the comparisons: the matches are distinct and ordered, so those three facts leave no room for a gap. The reader has to follow a small proof to see that the test is right.

The direct statement is that a number matches exactly when it lies between 1 and the bound. I compute `inRange` as `value >= 1 && value <= bound` and require `pattern.exactMatch(text) == inRange` for each value in the scan. For the three bounds here this accepts and rejects exactly the same patterns as the list version. The proof comment goes away, because nothing needs proving any more.

The failure output improves as well. Suppose a pattern for 300 missed 250. Under the present lines `matched` has 299 elements, the size comparison fails with 299 against 300, and nobody learns which number is missing. Under the new lines the loop stops at 250 with the message "250". If a pattern wrongly took 0, today's size would be 301, while the new check fails on its first pass and reports "0". With a correct pattern both versions pass.

An alternative is to build a second list holding 1 to bound and compare the two lists in a single `QCOMPARE`. That also removes the proof, but it needs another loop and another container, and a mismatch is described by list sizes or an index instead of by the number. Checking inside the loop is shorter and says more. `QVERIFY2` is the right macro because a plain `QCOMPARE` of two bools would report only true against false, without the value.

One property of the old form deserves a mention. A bound above 1000 would fail the old size comparison, whereas the new loop would only check the numbers it reaches. None of the bounds in `exactRanges_data` comes near that, the largest being 300, and the comment on the scan already says that 0 to 1000 covers every bound here. I keep that comment, since it tells anyone adding a larger bound that the limit has to grow with it.

No new test is needed, because the tests are the thing being tidied. What has to hold is that the row names, their order, their inputs and their expected values stay put, so that selecting a single row by name keeps working. The expected pattern strings in particular must stay identical character for character, and only their indentation in the source moves. The read count cells rely on the exact set that this pattern admits, so I leave those literals whole instead of factoring out the shared tail `$|(^\\t?$)`.

@@ -21,23 +21,33 @@
     void exactRanges();
 };
 
+// Starts a row that is named after its bound and holds the bound as its first column.
+static QTestData &boundRow(int bound)
+{
+    return QTest::newRow(qPrintable(QString::number(bound))) << bound;
+}
+
+// Starts a row that is named after its text and holds the text as its first column.
+static QTestData &numberRow(const char *number)
+{
+    return QTest::newRow(number) << number;
+}
+
 void TestRangePattern::pattern_data()
 {
     QTest::addColumn<int>("bound");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("10230") << 10230
-                           << "^([1-1][0-0][0-2][0-3][0-0]|[1-1][0-0][0-9]{0,2}|[1-1][0-0][0-1]"
-                              "[0-9]{0,1}|[1-1][0-0][0-2][0-2][0-9]{0,0}|[1-1][0-0][0-2][0-3]"
-                              "[0-0]|[1-9][0-9]{0,3})$|(^\\t?$)";
-    QTest::newRow("300") << 300
-                         << "^([1-3][0-0][0-0]|[1-2][0-9]{0,2}|[1-3][0-0][0-9]{0,0}|[1-3][0-0]"
-                            "[0-0]|[1-9][0-9]{0,1})$|(^\\t?$)";
+    boundRow(10230) << "^([1-1][0-0][0-2][0-3][0-0]|[1-1][0-0][0-9]{0,2}|[1-1][0-0][0-1]"
+                       "[0-9]{0,1}|[1-1][0-0][0-2][0-2][0-9]{0,0}|[1-1][0-0][0-2][0-3]"
+                       "[0-0]|[1-9][0-9]{0,3})$|(^\\t?$)";
+    boundRow(300) << "^([1-3][0-0][0-0]|[1-2][0-9]{0,2}|[1-3][0-0][0-9]{0,0}|[1-3][0-0]"
+                     "[0-0]|[1-9][0-9]{0,1})$|(^\\t?$)";
     // For 25 the alternatives give 10 to 15 and 20 to 25, then 1 and 10 to 19, then 1 to 9:
     // together 1 to 25.
-    QTest::newRow("25") << 25 << "^([1-2][0-5]|[1-1][0-9]{0,1}|[1-9])$|(^\\t?$)";
-    QTest::newRow("7") << 7 << "^([1-7])$|(^\\t?$)";
+    boundRow(25) << "^([1-2][0-5]|[1-1][0-9]{0,1}|[1-9])$|(^\\t?$)";
+    boundRow(7) << "^([1-7])$|(^\\t?$)";
     // A bound of 0 keeps only the empty-or-tab part, so no number is taken.
-    QTest::newRow("0") << 0 << "(^\\t?$)";
+    boundRow(0) << "(^\\t?$)";
 }
 
 void TestRangePattern::pattern()
@@ -52,19 +62,20 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("state");
     const int acceptable = QValidator::Acceptable;
+    const int invalid = QValidator::Invalid;
     QTest::newRow("empty") << "" << acceptable;
     QTest::newRow("tab") << "\t" << acceptable;
-    QTest::newRow("1") << "1" << acceptable;
-    QTest::newRow("10000") << "10000" << acceptable;
-    QTest::newRow("10010") << "10010" << acceptable;
-    QTest::newRow("10230") << "10230" << acceptable;
-    QTest::newRow("0") << "0" << int(QValidator::Invalid);
+    numberRow("1") << acceptable;
+    numberRow("10000") << acceptable;
+    numberRow("10010") << acceptable;
+    numberRow("10230") << acceptable;
+    numberRow("0") << invalid;
     // No alternative starts with 0, so 0 alone and a leading zero are invalid.
-    QTest::newRow("leading zero") << "07" << int(QValidator::Invalid);
-    QTest::newRow("10229") << "10229" << int(QValidator::Invalid);
-    QTest::newRow("10001") << "10001" << int(QValidator::Invalid);
-    QTest::newRow("10231") << "10231" << int(QValidator::Invalid);
-    QTest::newRow("letter") << "1a" << int(QValidator::Invalid);
+    QTest::newRow("leading zero") << "07" << invalid;
+    numberRow("10229") << invalid;
+    numberRow("10001") << invalid;
+    numberRow("10231") << invalid;
+    QTest::newRow("letter") << "1a" << invalid;
 }
 
 void TestRangePattern::countValidator()
@@ -80,9 +91,9 @@
 void TestRangePattern::exactRanges_data()
 {
     QTest::addColumn<int>("bound");
-    QTest::newRow("300") << 300;
-    QTest::newRow("25") << 25;
-    QTest::newRow("7") << 7;
+    boundRow(300);
+    boundRow(25);
+    boundRow(7);
 }
 
 void TestRangePattern::exactRanges()
@@ -90,16 +101,13 @@
     // For these bounds the pattern holds exactly 1 to N.
     QFETCH(int, bound);
     const QRegExp pattern(buildRangePattern(bound));
-    QList<int> matched;
     // Scanning 0 to 1000 covers every bound here, and 0 must never match.
-    for (int value = 0; value <= 1000; ++value)
-        if (pattern.exactMatch(QString::number(value)))
-            matched.append(value);
-    // The matches are distinct and in order, so a count of bound with first 1 and last bound means
-    // exactly 1 to bound.
-    QCOMPARE(matched.size(), bound);
-    QCOMPARE(matched.first(), 1);
-    QCOMPARE(matched.last(), bound);
+    for (int value = 0; value <= 1000; ++value) {
+        const QString text = QString::number(value);
+        const bool inRange = value >= 1 && value <= bound;
+        // The message names the number that the pattern judges wrongly.
+        QVERIFY2(pattern.exactMatch(text) == inRange, qPrintable(text));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRangePattern)
